When a tower button on the battle screen is too expensive, its picture turns grey, but its price stays at full brightness. If the button is recharging, the uncovered part of the picture stays bright too, then jumps to grey when the recharge ends. The price and the recharge sweep should take the same shade as the picture, so that players can see at once what they cannot afford.

setEnabledLook stores the flag and then colours one node, m_normal, with 255 or kDisabledGrey. Two other parts of the button are also on show and keep their own colour. The sweep lies at z 100 and draws the normal picture over the stencil. The price label, which TrapButton::init adds at z 10000, sits above everything. The battlefield calls setEnabledLook with the result of m_redStone >= button->getCost(), so this look is how a player learns that a tower is too expensive, and at present the number that explains it does not change.

Take a tower that costs 120 while the player has 90. The call passes false and level becomes kDisabledGrey, which is 142. Under the present lines m_normal gets 142, 142, 142, while the sweep and the label keep their colour, probably white. If a recharge is running, the sweep uncovers a bright picture above the grey one, and when the sweep is hidden at the end, the button drops from 255 to 142 in one step. With the change, all three nodes get 142 in the same call. When the player reaches 150, the call passes true and all three get 255.

The label is a local variable in TrapButton::init, and the class keeps no pointer to it. A new member would need a change to the class declaration, so I give the label a tag and look it up with getChildByTag. HeroSkillButton has a public tag constant for its lock overlay, so tags are already a familiar tool in this code. Colouring every child in a loop would be shorter, but it would also tint the stencil, which is a separate picture for the recharging state and should stay as it is. The sweep is available through m_sweep.getProgress(), and GEProgressTimer passes a colour on to its sprite and its vertices, so a sweep that is already running changes shade without a restart.

Each of the three nodes can be absent: a picture may fail to load, and a button without a usable label font has no price. A small helper therefore accepts null and asks the node for its asRGBAProtocol(), which is also null for a node that takes no colour. A SpecialButton that is not a TrapButton normally has no child with the tag, so its lookup gives null and only the picture and the sweep change. The tag must differ from kGENodeTagInvalid, which is -1, because untagged children carry that value; I use 20. I still have to check that no other code puts a child with tag 20 on these buttons.

A test should create a TrapButton with a price, call setEnabledLook(false) and expect 142 in each channel of the picture, the sweep and the label, then call setEnabledLook(true) and expect 255. A second case should change the look after startCooldown and check that isCoolingDown() still answers true, because only the shade may change. The stencil's colour should be the same before and after both calls.

@@ -37,6 +37,16 @@
 // sweep uncovers the normal picture over the stencil.
 constexpr int kItemZ = -100;
 constexpr int kSweepZ = 100;
+// The tag of a trap button's price label, by which setEnabledLook finds it; no pointer to it is kept.
+constexpr int kPriceTag = 20;
+
+// Colours a node that takes colours; an absent node, or one without a colour, is left out.
+void tintNode(ge::GENode* node, const ge::geColor3B& color) {
+    ge::GERGBAProtocol* coloured = node != nullptr ? node->asRGBAProtocol() : nullptr;
+    if (coloured != nullptr) {
+        coloured->setColor(color);
+    }
+}
 } // namespace
 
 // CooldownSweep -------------------------------------------------------------------------------------
@@ -241,13 +251,17 @@
 }
 
 // Changes more than the look: the flag also decides whether a recharge may start and whether
-// touches are claimed. A sweep already running goes on.
+// touches are claimed. A sweep already running goes on, in the new shade.
 void SpecialButton::setEnabledLook(bool enabled) {
     m_enabled = enabled;
-    if (m_normal != nullptr) {
-        const unsigned char level = enabled ? 255 : kDisabledGrey;
-        m_normal->setColor(ge::geColor3B{level, level, level});
-    }
+    const unsigned char level = enabled ? 255 : kDisabledGrey;
+    const ge::geColor3B shade{level, level, level};
+    tintNode(m_normal, shade);
+    // The sweep draws its own copy of the picture on top, so it needs the shade too; otherwise a
+    // disabled button would look ready where the sweep has passed. The stencil keeps its colour.
+    tintNode(m_sweep.getProgress(), shade);
+    // Only buttons with a price have this child.
+    tintNode(getChildByTag(kPriceTag), shade);
 }
 
 // The picture's box in the parent's coordinates, in whole points and without regard to scale. At
@@ -302,7 +316,7 @@
             label->setAnchorPoint(ge::GEPoint(0.5f, 0.5f));
             label->setPosition(settings.icon_label_offset_x, settings.icon_label_offset_y);
             // Far above the sweep's 100, so the price stays readable during a recharge.
-            addChild(label, 10000);
+            addChild(label, 10000, kPriceTag);
         }
     }
     m_cost = cost;
